Raising one of our exception subclasses, or building an instance of one, goes wrong if a Python error is already pending. CPython sees a constructor call that returns with an error set and reports a SystemError, so Python code gets neither the declared type nor its kind. Raising in that situation should give the declared exception, with the earlier error as its `__cause__`. Building an instance without raising it should succeed and leave the earlier error pending. Binding code can then translate a low-level failure into a TrovikError subclass without losing the reason.

Both entry points assume that no Python error is pending when they start. `instance()` goes straight from checking the detail names to `type()` and then to `PyObject_CallFunctionObjArgs`, and `raise()` goes straight into `instance()`. Neither looks at the error indicator. The assumption fails in the case where a subclass with a `kind` is most useful: a C API call has just failed, its error is pending, and the binding wants to report the failure in the module's own terms.

CPython does not tolerate that state. When a call returns a result while an error is pending, the interpreter discards the result, replaces the error with a SystemError saying that the callable returned a result with an exception set, and returns NULL. `check()` turns that NULL into a `PendingError`. The C++ side therefore unwinds as it should, but the wrong exception is pending at the boundary.

Take a subclass that declares `depth`, with `ValueError("bad depth")` pending, and a call to `raise("stuck", "the probe is stuck")`. Under the present lines the constructor call yields NULL, so `raise()` never reaches `PyErr_SetObject`, and Python receives a SystemError. An `except` clause for the declared type does not match, and there is no `kind` to read. With the new lines Python receives the declared type with `kind` equal to "stuck", `depth` equal to None, and the ValueError in `__cause__`. If nothing is pending beforehand, the same call gives the declared exception both before and after, and `__cause__` stays None.

The remedy is to take the pending error off the thread before any object is built and to decide afterwards what becomes of it. I want a scope object for this, because the functions can leave by several routes: a normal return, a `PendingError` from `check()`, or a `std::logic_error` for a bad kind or an undeclared detail. `SetAsideError` fetches the error in its constructor. In its destructor it restores the error if nothing newer is pending, and otherwise releases it. The destructor covers every one of those routes without a cleanup call on each.

The two functions need different endings. `instance()` only builds an object, so an error that was pending before it must be pending again after it. Chaining the error there would be wrong, since the caller may have an unrelated use for the instance. `raise()` replaces the pending error by design, so there the earlier error becomes the cause. When `raise()` calls `instance()`, the outer object has already emptied the indicator, so the inner one fetches nothing and does nothing on exit.

I considered clearing the indicator with `PyErr_Clear`, which would be shorter. It would give the right exception type but throw away the explanation of what failed underneath, and in `instance()` it would silently swallow an error that belongs to the caller. I also prefer `__cause__` to `__context__`. The binding is deliberately translating one error into another, which is what `raise ... from` means in Python. In addition, `PyErr_SetObject` sets `__context__` itself when an exception is being handled, so a context set before that call could be overwritten, whereas the cause is left alone.

The fetched error is not necessarily an exception object. On older interpreters the value can be a bare message string, or missing, with the traceback held separately. `become_cause_of` therefore normalizes the triple first and puts the traceback on the exception, so that the printed chain still shows where the first failure happened. `PyException_SetCause` takes over the reference to the value, which is why the member is emptied in the same expression, and the type and traceback are then released. The destructor tests `type_`, so it does nothing once the error has been used as a cause. I stay with `PyErr_Fetch` and `PyErr_Restore` because they belong to the limited API that the module is built against, and they do not require a recent interpreter.

Failure while building needs care too. If the type or a string cannot be created, the new error is pending when the scope ends, and it must win, because it is the one the `PendingError` refers to. The earlier error is released in that case. If `raise()` is given a kind that is not snake_case, `std::logic_error` leaves with no new Python error set, so the destructor restores the earlier one and the indicator is as the caller left it. In `instance()` the names are checked before anything is set aside, so that path does not touch the indicator at all.

Declaration order matters in both functions. The scope object comes before the `Ref` locals, so they are destroyed first and the old error returns only after the temporary references are gone. Details are converted when the caller constructs them, which happens before either function runs, so those conversions still take place with the error pending. That should be harmless for plain numbers and strings, but it is outside what these functions can control.

Tests should set a ValueError and then call `raise()`, checking the type, the `kind` and that `__cause__` is that ValueError. A second case should call `instance()` with the ValueError pending and check that an object comes back and the same error is still pending. A third should pass a bad kind to `raise()` and check that `std::logic_error` is thrown and the ValueError survives. It is also worth pinning that `__cause__` is None when nothing was pending.

@@ -2,13 +2,15 @@
  * Defines exception subclasses of the base error type. Each one registers itself through
  * contribute_as when constructed, creates its Python type lazily on the first type() call, and
  * caches it in type_. instance() checks the kind and the detail names, builds the exception from
- * the message, then sets kind and every declared attribute. raise() makes that instance the
- * pending Python error and throws PendingError.
+ * the message, then sets kind and every declared attribute. An error that is already pending is
+ * set aside meanwhile and is pending again afterwards. raise() makes the instance the pending
+ * Python error, with an earlier pending error as its __cause__, and throws PendingError.
  */
 #include "binding/error_subclass.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/registry.hpp"
@@ -33,6 +35,42 @@
     }
     return true;
 }
+
+// Takes the pending Python error, if there is one, off the thread for a scope, so that objects can
+// be built meanwhile. At the end of the scope the error is pending again, unless it has become the
+// cause of another exception or a newer error is pending by then.
+class SetAsideError {
+public:
+    SetAsideError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    SetAsideError(const SetAsideError&) = delete;
+    SetAsideError& operator=(const SetAsideError&) = delete;
+    ~SetAsideError() {
+        if (!type_) return;
+        if (!PyErr_Occurred()) {
+            PyErr_Restore(type_, value_, traceback_);  // takes over all three references
+            return;
+        }
+        Py_DECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+
+    // Makes the error the __cause__ of `instance`; does nothing if no error was set aside.
+    void become_cause_of(PyObject* instance) {
+        if (!type_) return;
+        // The value may still be a bare message, or missing, until it is normalized.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (traceback_ && PyException_SetTraceback(value_, traceback_) < 0) throw PendingError{};
+        PyException_SetCause(instance, std::exchange(value_, nullptr));  // takes over the reference
+        Py_CLEAR(type_);
+        Py_CLEAR(traceback_);
+    }
+
+private:
+    PyObject* type_ = nullptr;  // null when there is nothing to put back
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 void set_attribute(PyObject* instance, const char* name, PyObject* value) {
     if (PyObject_SetAttrString(instance, name, value) < 0) throw PendingError{};
@@ -68,8 +106,12 @@
             declared = declared || std::strcmp(a, d.name) == 0;
         if (!declared) throw std::logic_error(qualified_name_ + " has no attribute '" + d.name + "'");
     }
+    // Declared before the references below, so that it puts the error back after they are gone.
+    SetAsideError earlier;
     PyObject* t = type();
     if (!t) throw PendingError{};
+    // The constructor call must start with no error pending: CPython turns a call that returns a
+    // result with an error set into a SystemError.
     Ref text(check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
     Ref instance(check(PyObject_CallFunctionObjArgs(t, text.get(), nullptr)));
     Ref kind_text(check(PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size()))));
@@ -83,12 +125,16 @@
         }
         set_attribute(instance.get(), a, value);
     }
+    // An error that was pending on entry is pending again once this returns.
     return instance.release();
 }
 
 void ErrorSubclass::raise(std::string_view kind, std::string_view message,
                           std::initializer_list<Detail> details) const {
+    // Taken before instance() runs, which then finds nothing to set aside or put back.
+    SetAsideError earlier;
     Ref exc(instance(kind, message, details));
+    earlier.become_cause_of(exc.get());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     throw PendingError{};
 }
